In a report over several machines, a reader cannot always tell which machine is meant. Two machines that share a host name and a processor name but differ in processor signature get the same label, so their columns and bars look alike. In the HTML chart, labels that carry a processor name are written over each other in the legend, and from the fourth machine on the legend runs out of the picture.

Such machines should get different labels, and the chart legend should stay readable and inside the picture. Labels that already differ should keep their text.

The report exists to set machines side by side, so its labels and its legend have to identify each machine. Both can fail today, and the failures feed each other: the label that tells two machines apart is the long one, and a long label is what the chart legend cannot hold.

I start with the labels. In `CollectReport` a machine keeps its plain host name unless `HostCount` says that several machines share it. In that case the label becomes the host name followed by the brand in brackets, or by the vendor when the brand is empty. The report treats machines as distinct by host name, processor signature and brand, but the signature never reaches the label.

An example shows the effect. Two machines are both called "bench", both report the brand "Example Server CPU 3000 @ 2.40GHz", and their signatures are 0x50654 and 0x50657. The present lines give both of them "bench (Example Server CPU 3000 @ 2.40GHz)". The same happens more easily when neither processor reports a brand, because the vendor then stands in and two different models of one vendor read the same.

The label therefore needs a second step, taken when the processor name has not separated the machines. I count the labels after the first step, and any label held by more than one machine is rebuilt with the signature inside the brackets. The two machines above become "bench (Example Server CPU 3000 @ 2.40GHz, signature 0x50654)" and the same text with 0x50657.

I count finished labels rather than pairs of host name and processor name. What matters to the reader is whether two labels look the same, and counting the text itself asks exactly that question. It needs a second pass over the machines, because the first one is not known to be a duplicate until the later ones have been labelled. The lookup in the second pass uses each machine's label before it is replaced, so relabelling the first of a pair does not hide the second.

Always appending the signature would be simpler, but it would lengthen labels that already work and change reports that nobody needs changed. With the second step, a machine alone under its host name keeps the bare name, and two machines with different brands keep the label they have now. I write the signature in hexadecimal, which is the usual notation for this value. Family, model and stepping would be friendlier to read, but they are derived from the signature, whereas the signature itself is part of what makes two machines distinct.

The choice between brand and vendor is currently written out in `CpuText` and again in `CollectReport`. A third copy for the new label would be one too many, so I give that choice a small function, `CpuName`, and let the text in the machine list and both label forms use it. The output of `CpuText` does not change.

The legend is the other half. `Chart` places entry `Mi` at `LabelWidth` plus 170 pixels per machine, always at the same height, and the picture is 400 + 480 + 90 = 970 pixels wide. Four machines put their squares at 400, 570, 740 and 910. The fourth text starts at 926 and has 44 pixels left before the edge, and a fifth entry would start at 1080, outside the picture altogether.

The step of 170 also ignores the length of the label. The text of the first entry starts at 416 and the second square stands at 570, which leaves 154 pixels. The label in my example has 41 characters, so it would have to fit in less than 4 pixels per character, which 12-pixel text cannot do. The label is drawn over the second entry, and the signature makes it 60 characters long. Mending the labels without the legend would make the chart worse.

I lay the legend out as a grid that fills row by row. A column is as wide as the widest entry and never narrower than the present 170 pixels, and the number of columns is what fits into the 570 pixels to the right of the kernel names. There is always at least one column. A grid keeps the squares aligned under each other, which a flowing layout with a separate width per entry would not do. Moving the legend out of the SVG into HTML would let the browser wrap it, but the chart would then lose its key when somebody saves the picture on its own.

The program has no font metrics, so the width of a label has to be estimated. I take 8 pixels per character, which is generous for ordinary 12-pixel sans-serif text, and add 16 for the square and 12 as spacing. The count skips UTF-8 continuation bytes, so that an accented letter counts once. The estimate depends on the font size in the style rules of `HtmlReport`, so the comment there should say that the two belong together.

The rest of the picture has to follow the legend. `Top` is fixed at 30 today, and further rows would run into the first bars, so it has to grow by 20 pixels for each row after the first. `Height` is built from `Top` and grows with it. An estimated entry above 570 pixels, which means a label of 68 characters or more, does not fit even in a single column, and a long brand with a signature can reach that. `Width` then takes the column width in place of the 570 pixels.

For the two "bench" machines the estimate is 16 + 480 + 12 = 508 pixels, which gives one column and two rows. Their squares stand at x 400 and y 6 and 26, `Top` becomes 50, and with three kernels the height goes from 198 to 218. Four machines with short labels get three columns, and the fourth entry moves to x 400, y 26. Up to three machines with labels of at most 17 characters give 170-pixel columns in one row, so their legend stays where it is now.

Tests should pin down the pair with equal host name and brand but different signatures, the same pair with empty brands, and a pair with different brands whose labels must not gain a signature. For the chart, four short labels should put the fourth square at x 400 and y 26, and one label beyond 67 characters should widen the SVG past 970. A report of two machines with short labels should keep its squares at 400 and 570 with `Top` at 30, which guards the ordinary case.

@@ -64,9 +64,26 @@
 }
 
 // The vendor stands in when the processor reports no brand text.
+const std::string& CpuName(const TMachineInfo& M) {
+  return M.Cpu.Brand.empty() ? M.Cpu.VendorId : M.Cpu.Brand;
+}
+
 std::string CpuText(const TMachineInfo& M) {
-  return (M.Cpu.Brand.empty() ? M.Cpu.VendorId : M.Cpu.Brand) + ", " + Fixed(M.Cpu.ClockMHz, 0) +
-         " MHz, " + std::to_string(M.Cpu.Cores) + " cores";
+  return CpuName(M) + ", " + Fixed(M.Cpu.ClockMHz, 0) + " MHz, " + std::to_string(M.Cpu.Cores) +
+         " cores";
+}
+
+// The label for a host name that several machines share.
+std::string HostAndCpu(const TMachineInfo& M) {
+  return M.HostName + " (" + CpuName(M) + ")";
+}
+
+// The label for machines that share the processor name as well. The signature is the remaining part
+// of what makes two machines distinct; it is written in hexadecimal, as is usual for it.
+std::string HostCpuAndSignature(const TMachineInfo& M) {
+  char Signature[16];
+  std::snprintf(Signature, sizeof Signature, "0x%X", static_cast<unsigned>(M.Cpu.Signature));
+  return M.HostName + " (" + CpuName(M) + ", signature " + Signature + ")";
 }
 
 // One character as HTML text: the markup characters as entities.
@@ -154,8 +171,53 @@
 const std::array<const char*, 6> MachineColours = {"#1f77b4", "#d62728", "#2ca02c",
                                                    "#9467bd", "#ff7f0e", "#8c564b"};
 
+// The legend's measures in pixels. The text of an entry starts LegendTextOffset after the left edge
+// of its square. There are no font metrics here, so the width of a character is an estimate, on the
+// generous side for sans-serif text of 12 pixels.
+const double LegendTextOffset = 16, LegendCharWidth = 8, LegendSpacing = 12;
+const double LegendMinColumn = 170, LegendRowHeight = 20;
+
+// Estimated width of one legend entry: the square, the text and the space to the next entry.
+double LegendEntryWidth(const std::string& Label) {
+  // Continuation bytes of UTF-8 have the form 10xxxxxx and are skipped, so a character of several
+  // bytes counts once.
+  size_t Characters = 0;
+  for (const char Ch : Label)
+    if ((static_cast<unsigned char>(Ch) & 0xC0) != 0x80) ++Characters;
+  return LegendTextOffset + static_cast<double>(Characters) * LegendCharWidth + LegendSpacing;
+}
+
+// The legend is a grid of equal columns, filled row by row in machine order. The offsets count from
+// the place of the first entry.
+struct TLegendLayout {
+  double ColumnWidth = LegendMinColumn;
+  size_t Columns = 1;
+  size_t Rows = 1;
+
+  double OffsetX(size_t Machine) const {
+    return static_cast<double>(Machine % Columns) * ColumnWidth;
+  }
+  double OffsetY(size_t Machine) const {
+    return static_cast<double>(Machine / Columns) * LegendRowHeight;
+  }
+};
+
+// Fits as many columns into Room as the widest label allows. A label wider than Room still gets its
+// one column, and the caller has to make the picture wide enough for it. Machines is not empty, as
+// Chart returns early when there is no time to draw.
+TLegendLayout LayoutLegend(const std::vector<TReportMachine>& Machines, double Room) {
+  TLegendLayout Layout;
+  for (const TReportMachine& M : Machines)
+    Layout.ColumnWidth = std::max(Layout.ColumnWidth, LegendEntryWidth(M.Label));
+  Layout.Columns = std::max<size_t>(1, static_cast<size_t>(Room / Layout.ColumnWidth));
+  Layout.Rows = (Machines.size() + Layout.Columns - 1) / Layout.Columns;
+  return Layout;
+}
+
 std::string Chart(const TReportData& D) {
-  const double LabelWidth = 400, PlotWidth = 480, BarHeight = 16, Gap = 14, Top = 30;
+  const double LabelWidth = 400, PlotWidth = 480, BarHeight = 16, Gap = 14;
+  // Right of the plot, for the unit of the axis and the end of the legend.
+  const double RightMargin = 90;
   // The scale must cover interval ends as well as bars, or whiskers would run past the plot.
   double Max = 0;
   for (const auto& [Key, C] : D.Cells) {
@@ -170,21 +232,28 @@
   Max *= 1.15;
   const size_t M = D.Machines.size();
   // Each kernel gets a slot per machine plus a gap. Two machines make a row of 2 * 16 + 14 = 46
-  // pixels, and three such kernels a height of 30 + 138 + 30 = 198.
+  // pixels, and three such kernels a height of 30 + 138 + 30 = 198 under a legend of one row.
   const double RowHeight = static_cast<double>(M) * BarHeight + Gap;
+  const double LegendRoom = PlotWidth + RightMargin;
+  const TLegendLayout Legend = LayoutLegend(D.Machines, LegendRoom);
+  // Each legend row after the first moves the bars down by its own height.
+  const double Top = 30 + static_cast<double>(Legend.Rows - 1) * LegendRowHeight;
   const double Height = Top + static_cast<double>(D.Kernels.size()) * RowHeight + 30;
-  const double Width = LabelWidth + PlotWidth + 90;
+  // A single label can be wider than the room above the plot; the picture then grows to hold it.
+  const double Width = LabelWidth + std::max(LegendRoom, Legend.ColumnWidth);
   auto X = [&](double Ns) { return LabelWidth + PlotWidth * Ns / Max; };
   std::string S = "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" +
                   Fixed(Width, 0) + "\" height=\"" + Fixed(Height, 0) + "\" viewBox=\"0 0 " +
                   Fixed(Width, 0) + " " + Fixed(Height, 0) +
                   "\"><title>ns/block per kernel and machine</title>\n";
-  // Legend.
+  // Legend. The baseline of the text lies 10 pixels below the top of its square.
   for (size_t Mi = 0; Mi < M; ++Mi) {
-    const double Lx = LabelWidth + static_cast<double>(Mi) * 170;
-    S += "<rect x=\"" + Fixed(Lx, 0) + "\" y=\"6\" width=\"12\" height=\"12\" fill=\"" +
-         MachineColours[Mi % MachineColours.size()] + "\"/><text x=\"" + Fixed(Lx + 16, 0) +
-         "\" y=\"16\" class=\"legend\">" + HtmlEscape(D.Machines[Mi].Label) + "</text>\n";
+    const double Lx = LabelWidth + Legend.OffsetX(Mi);
+    const double Ly = 6 + Legend.OffsetY(Mi);
+    S += "<rect x=\"" + Fixed(Lx, 0) + "\" y=\"" + Fixed(Ly, 0) +
+         "\" width=\"12\" height=\"12\" fill=\"" + MachineColours[Mi % MachineColours.size()] +
+         "\"/><text x=\"" + Fixed(Lx + LegendTextOffset, 0) + "\" y=\"" + Fixed(Ly + 10, 0) +
+         "\" class=\"legend\">" + HtmlEscape(D.Machines[Mi].Label) + "</text>\n";
   }
   for (size_t Ki = 0; Ki < D.Kernels.size(); ++Ki) {
     const double Y0 = Top + static_cast<double>(Ki) * RowHeight;
@@ -345,10 +414,16 @@
   }
   // Must wait until all runs are read, since a second machine with the same host name may come
   // last.
+  std::map<std::string, int> LabelCount;
+  for (TReportMachine& M : D.Machines) {
+    if (HostCount[M.Info.HostName] > 1) M.Label = HostAndCpu(M.Info);
+    ++LabelCount[M.Label];
+  }
+  // Machines can share the processor name too and differ in the signature alone. This takes a second
+  // pass, since a label is known to be a duplicate only when all of them have been counted. The
+  // counts stay those of the first pass, so each machine of such a group gets its signature.
   for (TReportMachine& M : D.Machines)
-    if (HostCount[M.Info.HostName] > 1)
-      M.Label = M.Info.HostName + " (" +
-                (M.Info.Cpu.Brand.empty() ? M.Info.Cpu.VendorId : M.Info.Cpu.Brand) + ")";
+    if (LabelCount[M.Label] > 1) M.Label = HostCpuAndSignature(M.Info);
   return D;
 }
 
@@ -380,8 +455,9 @@
 
 std::string HtmlReport(const TReportData& D) {
   // The style rules go by the class names that the code below, Chart and AccuracyTable write out,
-  // so a class must be renamed in both places. The policy's inline style permission also covers
-  // the style attribute on the machine boxes.
+  // so a class must be renamed in both places. The font size of the svg text is the one that
+  // LegendCharWidth is estimated for, so the two change together. The policy's inline style
+  // permission also covers the style attribute on the machine boxes.
   std::string H =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
       // Nothing may be fetched and nothing run, whatever the files held.
